The in-range node table lookups run in the test process itself, under the default assertion ending, which ends the process. If the table ever wrongly refuses a good index, the whole run stops there, with no failed test, no hint of which count and index was at fault, and no results for the tests after it. A wrong refusal should instead show up as an ordinary failure naming its case. In-range lookups should be checked under both assertion endings, at both ends of each count, and also straight after refused lookups.

The file's opening comment sets a rule: where the assertion ends the process, the call is made in a child process, and where it returns, the test stays in this process and counts reports. `AnEntryInsideItsCountIsThatEntry` does neither. It calls `Entry` directly and never sets an `AssertionEnding`. I know from `ScopedAssertionEnding` that the host ends the process by default, so every in-range lookup depends on the table never reporting.

While the table is right, this goes unnoticed. The trouble appears in exactly the situation the test exists for. Suppose the bounds check slips by one and refuses the last index. For the case `{1, 0}`, the present loop enters `Entry`, the assertion fires, and the process exits with code 3 before `EXPECT_EQ` can compare anything. The text streamed after `EXPECT_EQ`, with the count and the index, is never printed, because the expectation never gets a value. The cases after it are skipped too, as are any tests still to run in that process.

With the assertion returning, the same fault becomes two plain failures for each case it refuses. `Entry` for `{3, 2}` comes back without the entry, probably as null, so it does not equal `handles[2]`, and `BridgeAssertionReports()` is one higher than `before` where it should equal it. The `SCOPED_TRACE` names "3 entries, index 2" for both, and the loop goes on to the next case. So I set `ScopedAssertionEnding returning(AssertionEnding::Returns)` at the top of that test and move the case text from the single expectation into a trace that covers both.

The report count has to be its own expectation. Once the assertion returns, a table could report a good index and still hand back the right node, and a comparison of nodes alone would pass. Under the present ending such a report is caught, if crudely, because it ends the process. Switching the ending without counting reports would therefore weaken the test. With `before` read ahead of each lookup and compared after it, a stray report fails in its own case.

Switching alone would lose something else: the in-range lookup would no longer run under the default ending at all. That is a real combination, since the host's contract leaves the ending open, so I keep it and move it to where the opening comment says it belongs. A new `HostAssertDeathTest` case runs each in-range lookup in a child process through `EXPECT_EXIT`. A good lookup does not end a process by itself, so the child needs a small helper that performs the lookup and then exits with the outcome.

That helper, `ExitWithLookupResult`, exits with `EXIT_SUCCESS` when the entry equals `handles[c.index]` and with `EXIT_FAILURE` otherwise. A refusal exits with 3, as the out-of-range death test expects, so on the usual platforms the three outcomes stay apart: 0 for the right node, 1 for a wrong one, 3 for an assertion. I pass an empty pattern for the error text, because nothing is due there and the exit code already decides the result. `std::exit` needs `<cstdlib>`, which joins the standard includes. I considered putting all the cases into one child to save process starts, but a failure would then no longer say which case it was, and the neighbouring out-of-range test already starts one child for each case.

The table of good cases also has a gap that matters for this kind of fault. `INSIDE` holds `{40, 17}` but neither end of the forty entries, so the last index of the largest count is never looked up. I add `{40, 0}` and `{40, 39}`, and `{3, 1}` as the middle of the small table. A check that breaks only for larger indices, say anything above 31, would pass with today's cases and fails with `{40, 39}`. Both tests that walk `INSIDE` make forty places, so the highest index used, 39, stays inside the vector of handles.

One more situation exists only where the assertion returns: a good lookup that follows refused ones in the same process. In `WhereTheAssertionReturnsABadIndexGivesNoEntry` every lookup is bad, so a refusal that left something behind would not be noticed. After the loop I look up the last of three entries, `{3, 2}`, expecting `handles[2]` and no further report. One lookup after all the bad ones is enough, and it avoids inventing a good partner for the `{0, 0}` case, which has no valid index.

The checks on bad indices stay as they are: null, exactly one report where the assertion returns, and exit code 3 with the `Tab.h` text where it does not. The existing test name stays as well, since someone may filter on it. The opening comment does need to change, because error text is now matched only where a report is due, and a good lookup has an expectation of its own: no report, and its entry.

None of this should need a change in the bridge. In-range lookups already have to pass under the stricter default ending for the present test to finish, so they make no report today, and a returning assertion changes nothing for them. The new indices follow from the same bound that `OUTSIDE` pins down, where the index equal to the count is the first one refused on the upper side. The only cost I expect is a handful of extra child processes, one for each of the seven good cases.

@@ -1,12 +1,14 @@
 /*
  * Exercises the bridge's assertion and the node table lookup that relies on it, under both endings
  * an assertion can have. Where it ends the process, the tests run the call in a child process and
- * match its exit code and error text. Where it returns, they stay in this process and count
- * reports, and a bad lookup must then yield null.
+ * match its exit code, and its error text where a report is due. Where it returns, they stay in
+ * this process and count reports: a bad lookup must then make one and yield null, and a good one
+ * must make none and yield its entry.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "bridge/HostBridge.h"
@@ -20,7 +22,8 @@
     int count, index;
 };
 
-const TableCase INSIDE[] = {{1, 0}, {3, 0}, {3, 2}, {40, 17}};
+// Both ends of each count, and a place between them where there is one.
+const TableCase INSIDE[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}, {40, 0}, {40, 17}, {40, 39}};
 // The index equal to the count, the empty table, and both extremes of int.
 const TableCase OUTSIDE[] = {{1, 1}, {1, -1}, {0, 0}, {3, 3}, {3, INT_MIN}, {3, INT_MAX}};
 
@@ -37,6 +40,13 @@
 
 BridgeNode* Entry(const TableCase& c, std::vector<BridgeNode*>& handles) {
     return BridgeNodeTableEntry(handles.data(), c.count, c.index);
+}
+
+// For a child process: ends it with success if a good lookup gives its entry, with failure if it
+// gives anything else. An assertion on the way ends it with the assertion's own code instead.
+void ExitWithLookupResult(const TableCase& c, std::vector<BridgeNode*>& handles) {
+    const bool found = Entry(c, handles) == handles[c.index];
+    std::exit(found ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 TEST(HostAssertDeathTest, ReportsTheFileAndLineAndEndsTheProcess) {
@@ -59,11 +69,18 @@
 }
 
 TEST(NodeTable, AnEntryInsideItsCountIsThatEntry) {
+    // Returning, so that a good index the table wrongly refuses fails here under its own case,
+    // and does not end the process with the remaining tests.
+    ScopedAssertionEnding returning(AssertionEnding::Returns);
     // Forty places, to cover the largest count in INSIDE.
     std::vector<int> places(40);
     std::vector<BridgeNode*> handles = NodeHandles(places);
     for (const TableCase& c : INSIDE) {
-        EXPECT_EQ(Entry(c, handles), handles[c.index]) << c.count << " entries, index " << c.index;
+        SCOPED_TRACE(testing::Message() << c.count << " entries, index " << c.index);
+        const int before = BridgeAssertionReports();
+        EXPECT_EQ(Entry(c, handles), handles[c.index]);
+        // The right entry is not enough: the lookup must not have reported on the way to it.
+        EXPECT_EQ(BridgeAssertionReports(), before);
     }
 }
 
@@ -79,6 +96,17 @@
     }
 }
 
+// The same good lookups under the default ending, each in a child process of its own.
+TEST(HostAssertDeathTest, ANodeTableEntryInsideItsCountIsNoAssertion) {
+    std::vector<int> places(40);
+    std::vector<BridgeNode*> handles = NodeHandles(places);
+    for (const TableCase& c : INSIDE) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries, index " << c.index);
+        // No error text is due, so the exit code alone decides.
+        EXPECT_EXIT(ExitWithLookupResult(c, handles), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
+}
+
 TEST(NodeTable, WhereTheAssertionReturnsABadIndexGivesNoEntry) {
     ScopedAssertionEnding returning(AssertionEnding::Returns);
     std::vector<int> places(3);
@@ -90,6 +118,11 @@
         // One report for each bad lookup, even though execution goes on after it.
         EXPECT_EQ(BridgeAssertionReports(), before + 1);
     }
+    // The refusals leave nothing behind: a good index after them still gives its entry, unreported.
+    const TableCase good = {3, 2};
+    const int before = BridgeAssertionReports();
+    EXPECT_EQ(Entry(good, handles), handles[good.index]);
+    EXPECT_EQ(BridgeAssertionReports(), before);
 }
 
 } // namespace
